The CTCSS and DCS tables are plain runtime lists, and the build accepts whatever is typed into them. A DCS code containing an 8 or a 9, a value listed twice, a CTCSS tone too large for its radio word, or a table whose length no longer matches the published list sizes all compile cleanly, and the result is wrong tones in the editors or on the radio. We want such mistakes in these three tables to stop the build with a message that says what is wrong. Today's tables, texts and radio values must stay exactly as they are.

The three tables here are the base of everything this code does with tones. `ctcssTenths` holds tones in tenths of a hertz, while `dcsCodes` and `commonDcsCodes` hold DCS codes as octal digits written in decimal. Each one is a function-local `static const std::vector<int>` filled from a braced list, so the compiler sees a row of integers and has no opinion about them.

The tables carry rules that exist only in comments, in a few tests and in the habits of whoever types them. A DCS entry must consist of octal digits. A CTCSS tone must fit the part of the 16-bit word that marks it as CTCSS. The lengths must agree with `kCtcssCount` here and with `kToneCount` and `kCommonToneCount` in the codec header. None of these rules is enforced where the numbers are written.

The octal digit rule is the easiest one to break without noticing. `octalValue` does plain arithmetic on the decimal digits and never asks whether a digit is below 8. If somebody types 18 into a DCS table, `octalValue(18)` gives 1 × 8 + 8, which is 16. `octalValue(20)` also gives 16, so a code that does not exist gets the same radio value as code 020, which is 0xD010 in normal polarity. With the present lines this compiles, and the user sees a plausible entry that transmits something else.

The CTCSS limit is similar. The comment at the top says that CTCSS is sent in tenths of a hertz and that DCS words start at 0xD000 or 0x8000, so the top four bits probably tell the kinds apart when a word is read back. The largest tone today is 2541, which is far below 4096. A mistyped 4100 would become 0x1004, whose top four bits are 1, and that is neither CTCSS nor DCS. The present table accepts it silently.

Duplicates are a quieter fault. `findDcs` returns a single position for a value, so when a code stands twice, at most one of the two entries can survive a write to the radio and a read back. The same must hold for a tone listed twice in the CTCSS table. The user would pick one entry and find another after reading the radio, although both show the same text.

Then there are the lengths. A list consists of one entry for none, the 50 CTCSS tones, and each DCS code once normal and once inverted. With 107 channel codes that makes 265, and with 116 optional-feature codes it makes 283. If a code is appended to `dcsCodes` and the header is left alone, the list really has 267 entries while `kToneCount` still says 265. Whatever loops up to the constant would then miss the last two inverted entries.

I want these rules checked at compile time, because the inputs are fixed at compile time too. A check at startup would cost every user a little to find a mistake that only a maintainer can make, and it would need some way to report it. The existing codec tests already pin the three lengths, but a test only speaks when somebody runs it, and a size comparison says nothing about an 8 in a code. A `static_assert` beside the table speaks at the moment the number is typed.

A `std::vector` with static storage cannot be examined in a constant expression, so the literal data has to live in something that can. I turn each braced list into a `static constexpr std::array`, whose length is deduced from the list, and build the vector from it. The headers already use a deduced `std::array` in the same way for `kChannelOptions`, and their defaulted `operator==` members mean that the program builds as C++20, where `std::all_of` is usable at compile time. The functions keep returning `const std::vector<int>&`, because the channel column code binds the result of `ctcssTenths` to exactly that type.

I considered moving the arrays up into the unnamed namespace and deriving `kCtcssCount` from the first one. That would shift three blocks of numbers for little gain, and a dropped tone would then change the constant silently and be reported as a wrong number of DCS codes. Keeping each array inside its function leaves the numbers where they are, and the assertions sit directly below the rows they talk about. They are still evaluated in every build, because these are ordinary functions and not templates.

The checks themselves are small. `isStrictlyAscending` compares each value with its predecessor. It rejects duplicates, and it also catches two swapped digits in many cases, because the result usually falls out of order. All three tables are already in strictly rising order, so this asks nothing new of them. `isDcsCode` wants a value from 1 to 777 whose last two digits are at most 7, and the upper bound takes care of the first digit. `isCtcssWord` wants a positive value whose bits above the twelfth are clear. `listEntryCount` spells out the layout once, so both DCS tables are measured by the same formula.

For the mistakes above, the outcome changes as follows. With 18 in a DCS table, `isDcsCode(18)` sees the final digit 8 and returns false, so the build stops with the message about octal digits. With 4100 in the CTCSS table, `4100 >> 12` is 1, so `isCtcssWord` returns false. With a 108th channel code, `listEntryCount` returns 267 and the comparison with 265 fails. For a valid entry such as 754, the digits 7, 5 and 4 pass, and `octalValue` still gives 492, just as it does now.

There are limits that I accept. A wrong tone that still lies between its neighbours, such as 694 in place of 693, passes every check, because nothing here knows the standard values. The assertions are about the structure that the conversions rely on, and the comments describe them as that and nothing more. I also leave `octalValue` alone, since it is correct for any code that the new check lets through.

At run time, almost nothing moves. The vectors are still built once, on the first call, and hold the same values in the same order, so entry numbers, texts and radio words cannot differ. That matters because the memory map code writes the words from `toneToWire` and `commonToneToWire` into the radio's memory. The only cost is a second copy of at most 116 integers per table in the read-only data, which I consider negligible. The one new include is `<array>`.

No new runtime test is strictly needed, because a build that succeeds is itself the proof that the tables satisfy the rules. The existing size checks for 50, 107 and 116 should stay, since they also guard the conversion from array to vector. If I wanted one more test, it would walk every entry of both lists through the wire value and back and expect the same entry number, because that is the property that these rules are there to protect.

@@ -2,12 +2,17 @@
 // list of the optional features, their display texts and 16-bit radio
 // values (CTCSS in tenths of a hertz, DCS as 0xD000 normal / 0x8000
 // inverted plus the code read as octal; 0xFFFF for none).
+//
+// The tables are checked while compiling: their lengths against the entry
+// counts, their order, and that each value can be written as a radio value
+// of its kind.
 
 #include "codecs.h"
 
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zav {
@@ -22,6 +27,49 @@
 
 /// Octal digits written in decimal (23) -> their octal value (19).
 int octalValue(int digits) { return (digits / 100) * 64 + (digits / 10 % 10) * 8 + digits % 10; }
+
+// --- compile-time checks of the tables -------------------------------------
+
+/// Entries of a tone list with that many DCS codes: none, the CTCSS tones,
+/// the codes normal, the same codes inverted.
+constexpr int listEntryCount(std::size_t dcsCodeCount)
+{
+    return 1 + kCtcssCount + 2 * static_cast<int>(dcsCodeCount);
+}
+
+/// Whether each value is greater than the one before it. This also refuses a
+/// value listed twice, whose second entry could not be read back.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<int, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+/// Whether a tone in tenths of a hertz leaves the top four bits of its radio
+/// value clear, which is what marks the value as CTCSS.
+constexpr bool isCtcssWord(int tenths) { return tenths > 0 && (tenths >> 12) == 0; }
+
+/// Whether a number reads as up to three octal digits. An 8 or a 9 would
+/// give the radio value of another code: 18 that of 20.
+constexpr bool isDcsCode(int digits)
+{
+    return digits > 0 && digits <= 777 && digits / 10 % 10 <= 7 && digits % 10 <= 7;
+}
+
+template <std::size_t N>
+constexpr bool allCtcssWords(const std::array<int, N>& tenths)
+{
+    return std::all_of(tenths.begin(), tenths.end(), [](int value) { return isCtcssWord(value); });
+}
+
+template <std::size_t N>
+constexpr bool allDcsCodes(const std::array<int, N>& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](int digits) { return isDcsCode(digits); });
+}
 
 /// Position of an octal value in a DCS list, or -1.
 int findDcs(const std::vector<int>& codes, int value)
@@ -96,11 +144,17 @@
 // Built once on the first call; element n - 1 is tone list entry n.
 const std::vector<int>& ctcssTenths()
 {
-    static const std::vector<int> tones{
+    static constexpr std::array kTenths{
         670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148,
         1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799,
         1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
     };
+    static_assert(static_cast<int>(kTenths.size()) == kCtcssCount,
+                  "the number of CTCSS tones does not match kCtcssCount");
+    static_assert(isStrictlyAscending(kTenths), "a CTCSS tone is listed twice or out of order");
+    static_assert(allCtcssWords(kTenths), "a CTCSS tone does not fit the radio value of a CTCSS tone");
+
+    static const std::vector<int> tones(kTenths.begin(), kTenths.end());
     return tones;
 }
 
@@ -108,13 +162,19 @@
 // 265 entries.
 const std::vector<int>& dcsCodes()
 {
-    static const std::vector<int> codes{
+    static constexpr std::array kCodes{
         17,  23,  25,  26,  31,  32,  36,  43,  47,  50,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115, 116, 122,
         125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246,
         251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365, 371,
         411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546,
         565, 606, 612, 624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
     };
+    static_assert(listEntryCount(kCodes.size()) == kToneCount,
+                  "the number of channel DCS codes does not match kToneCount");
+    static_assert(isStrictlyAscending(kCodes), "a channel DCS code is listed twice or out of order");
+    static_assert(allDcsCodes(kCodes), "a channel DCS code is not made of one to three octal digits");
+
+    static const std::vector<int> codes(kCodes.begin(), kCodes.end());
     return codes;
 }
 
@@ -155,7 +215,7 @@
 // number can name different codes: entry 64 is D065N in the channel list but D055N here.
 const std::vector<int>& commonDcsCodes()
 {
-    static const std::vector<int> codes{
+    static constexpr std::array kCodes{
         17,  23,  25,  26,  31,  32,  36,  43,  47,  50,  51,  53,  54,  55,  65,  71,  72,  73,  74,  114, 115, 116,
         122, 125, 131, 132, 134, 135, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 217, 223, 225, 226, 243,
         244, 245, 246, 251, 252, 254, 255, 261, 263, 265, 266, 271, 274, 305, 306, 311, 315, 325, 331, 332, 343, 345,
@@ -163,6 +223,12 @@
         503, 506, 516, 523, 526, 532, 534, 546, 565, 606, 612, 624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723,
         731, 732, 734, 743, 754, 765,
     };
+    static_assert(listEntryCount(kCodes.size()) == kCommonToneCount,
+                  "the number of optional-features DCS codes does not match kCommonToneCount");
+    static_assert(isStrictlyAscending(kCodes), "an optional-features DCS code is listed twice or out of order");
+    static_assert(allDcsCodes(kCodes), "an optional-features DCS code is not made of one to three octal digits");
+
+    static const std::vector<int> codes(kCodes.begin(), kCodes.end());
     return codes;
 }
 
